Some reasons given for a failed save point the user the wrong way. A write-protected file at the target is reported as a possibly full disk. When the target is a symbolic link, the folder that is checked and named is the one holding the link, although the save goes to the folder the link points to. A failed final replacement speaks of an old file even when there is none, and gives no hint when there is one. The message should name the actual cause in these cases, so that users fix the right thing. Other failure texts stay as they are.

`SaveReason` derives the German reason for a failed save from two sources, the folder of the path and the error of the file device. It goes from the broadest cause to the narrowest, which is a sound order. Its weakness is that it never examines the file already at the target, and that it takes the folder of the path as given for the folder in which the save happens. Both gaps produce sentences that read as definite but send the user to the wrong place.

The clearest case is a write-protected file. `QSaveFile` refuses to open over an existing file that is not writable, and it reports this as `WriteError`. Suppose `/home/a/netz.txt` has mode 0444, belongs to the user, and lies in a writable folder. The folder exists, is a directory and is writable, and the error is not `PermissionsError`, so the present code reaches the switch and returns "Das Schreiben ist fehlgeschlagen; ist der Datenträger voll?". Nobody would look at the file's permissions after reading that. The new code returns "Keine Berechtigung, die vorhandene Datei zu überschreiben; ist sie schreibgeschützt?".

I cannot simply reword the `WriteError` case, because the same value also stands for a genuine failure while bytes are being written, and there the question about the disk is reasonable. The error alone does not separate the two, but the file information does: the target exists and is not writable. I put this test before the existing permission test and make it depend on the folder being writable. If both folder and file refuse writing, the folder is still named, which fits the order from broad to narrow and keeps the present text for that combination.

The second gap concerns symbolic links. `QSaveFile` does not replace a link; it resolves it and works in the folder of the file that the link points to. The present code asks `info.absolutePath()`, which is the folder containing the link. Take `/home/a/netz.txt` as a link to `/mnt/usb/netz.txt` where `/mnt/usb` does not exist. The folder `/home/a` passes every check, so the reason would probably end up as the generic "Die Datei lässt sich dort nicht anlegen.". With the link resolved first, the existing test for a missing folder applies and yields "Den Ordner „/mnt/usb“ gibt es nicht.".

For this I add a small helper, `Target`, that follows `symLinkTarget()` until it reaches something that is not a link. `canonicalFilePath()` would be shorter, but it returns an empty string when the final file does not exist, and a dangling link is precisely a case I want to explain. Links can also form a circle, so the helper gives up after 128 steps and returns the original `info`. That matches the library, which then treats the link itself as the file to replace. For a path that is not a link, the loop does not run and the folder checks see the same folder as today.

The third wording problem is the `RenameError` case. It always says that the new file could not be put in the place of the old one, even on a first save where no old file exists. I use the resolved target to choose between two sentences. Without an existing file the text only says that the new file could not be stored under its name. With one, it keeps the present statement and adds the question whether the old file is open in another program, a likely cause on Windows. It stays a question because the device error does not prove it.

The signature of `SaveReason` stays the same, so its calls need no adjustment. The introductory comment has to change, since it says that only the folder and the device's error are consulted. `WriteFileAtomically` also serves table and image exports, which benefit without passing anything new.

A test should pin down the write-protected file in a writable folder, and a dangling link into a missing folder, checking that the folder named is the link's destination. The first has to be skipped when it runs with administrator rights, because `isWritable()` is then normally true. The rename failure is hard to provoke portably, so I would check its two sentences by reading.

@@ -15,30 +15,55 @@
 // Replaces a file as a whole or leaves it alone, and words the failure in German.
 // WriteFileAtomically checks the path, sends all bytes to a QSaveFile, which collects them in a
 // temporary file, and lets commit() put that in the target's place. A failing step ends in
-// SaveFailed, which throws, so no later step runs. SaveReason finds the cause from the folder
-// first and the device's error second.
+// SaveFailed, which throws, so no later step runs. SaveReason follows a link to the file that is
+// really written, and finds the cause from that file's folder first, from the file already there
+// second and from the device's error last.
 std::string Folder(const QFileInfo& info) {
     return "„" + QDir::toNativeSeparators(info.absolutePath()).toStdString() + "“";
 }
 
-/* Why a save failed, as far as the folder and the file device tell. */
+/* The file that a save to `info` creates or replaces. QSaveFile leaves a link as it is and
+   writes the file that the link points to, in that file's folder. */
+QFileInfo Target(const QFileInfo& info) {
+    constexpr int MostLinks = 128;
+    QFileInfo target(info);
+    for (int links = 0; target.isSymLink(); ++links) {
+        // Links that point in a circle lead to no file; QSaveFile then replaces the link itself.
+        if (links == MostLinks)
+            return info;
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
+/* Why a save failed, as far as the folder, the file already there and the file device tell. */
 std::string SaveReason(const QFileDevice& file, const QFileInfo& info) {
+    const QFileInfo target = Target(info);
     // From the broadest cause to the narrowest: a missing folder is neither a directory nor
     // writable, so testing those first would give a misleading reason.
-    const QFileInfo folder(info.absolutePath());
+    const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
-        return "Den Ordner " + Folder(info) + " gibt es nicht.";
+        return "Den Ordner " + Folder(target) + " gibt es nicht.";
     if (!folder.isDir())
-        return Folder(info) + " ist kein Ordner.";
+        return Folder(target) + " ist kein Ordner.";
+    // QSaveFile refuses to open over a file that is not writable, but calls that a WriteError,
+    // which below would be taken for trouble with the disk.
+    if (folder.isWritable() && target.exists() && !target.isWritable())
+        return "Keine Berechtigung, die vorhandene Datei zu überschreiben; "
+               "ist sie schreibgeschützt?";
     if (!folder.isWritable() || file.error() == QFileDevice::PermissionsError)
-        return "Keine Berechtigung, im Ordner " + Folder(info) + " zu schreiben.";
+        return "Keine Berechtigung, im Ordner " + Folder(target) + " zu schreiben.";
     switch (file.error()) {
     case QFileDevice::ResourceError:
         return "Auf dem Datenträger ist nicht genug Platz.";
     case QFileDevice::WriteError:
         return "Das Schreiben ist fehlgeschlagen; ist der Datenträger voll?";
     case QFileDevice::RenameError:
-        return "Die neue Datei ließ sich nicht an die Stelle der alten setzen.";
+        // Only a file that is already there can be held open by another program.
+        if (!target.exists())
+            return "Die neue Datei ließ sich nicht unter ihrem Namen ablegen.";
+        return "Die neue Datei ließ sich nicht an die Stelle der alten setzen; "
+               "ist die alte in einem anderen Programm geöffnet?";
     default:
         return "Die Datei lässt sich dort nicht anlegen.";
     }
